When a DIMSE message is larger than 64000 bytes, the hex window shows only its first 64000 bytes, and nothing in the display says so. A user can take the dump for the entire message. The decode should end with a top-level line that states how many bytes the dump shows and how many there are. Messages whose dump is complete should look as they do today.

ShowMessage gathers all bytes of a message, but hands ShowHexDump only a part of them: at most command_length plus data_length, and never more than kMaxMessageDump, which is 64000. MessageDecoder, however, receives the full bytes. For a large message, the tree can therefore describe data set elements whose bytes are not in the hex window, and the user gets no hint of it. The limit itself is deliberate, so I keep it and make its effect visible.

The tree is the right place for the notice. Text appended to the hex window would mix with the dump, and ShowHexDump takes only bytes anyway. DecodeTreeWriter already serves this display, and AddLine with LevelStep::kSection writes a top line and ends the section before it. I add the notice after DecodeMessage and before FinishTree, because the writer counts sections as they are begun: a notice in front would shift the number, and with it the image, of every decoded section. It is a single line rather than a heading with details, since the writer runs with kExpandNoSection and details would start out collapsed. Its byte range covers the dumped bytes, because the missing ones have no place in the hex window; the host interface ends highlighted ranges earlier than that in any case.

The total in the notice must be honest. The recorded lengths can promise more than was gathered, so comparing length with the limit alone could report bytes that do not exist. I first take the part of the gathered bytes that the lengths cover, then cut that part at the limit, and compare the two sizes. Cutting in two steps gives ShowHexDump the same bytes as the present single cut with std::min.

Take a message with 120 command bytes and 69880 data bytes, all gathered. Today the hex window receives 64000 bytes and the tree holds only the decode. With the change, the dump is the same and the tree ends with "Hex dump shows only the first 64000 of 70000 bytes". With 120 and 63880 bytes, the total is exactly 64000, both sizes agree, and no line appears. If the lengths add up to 70000 but only 60000 bytes are gathered, the dump holds all 60000 and again there is no line.

While the host prints or saves, tree lines go to paper or to the file, so the notice appears there too; I think that is acceptable, as the hex window is still filled and cut in the same call. A test should pin down totals of 64000 and 64001 bytes, the exact text, its position after the decoded sections, and the unchanged dump. It should also cover the case with fewer gathered bytes than recorded. One thing still has to be checked: any existing expectation that lists the complete tree of an oversized message needs the additional last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dimse/message_decoder.h"
@@ -25,6 +26,20 @@
   // A negative index is behind every end. 32 bits of it, whatever a size_t has:
   // the failure's text shows the number.
   return records.at(static_cast<std::uint32_t>(std::min(index, last)));
+}
+
+// Says in the tree that the hex window ends before the message does; adds
+// nothing when the dump is complete. The line is a section of its own and has
+// to come behind the decode, whose sections then keep their numbers and images.
+// It describes the bytes that are dumped: the others have no place in the hex
+// window.
+void AddDumpLimitLine(const ByteArrayView& whole, const ByteArrayView& dumped,
+                      DecodeTreeWriter& writer) {
+  if (dumped.Length() == whole.Length()) return;
+  writer.AddLine("Hex dump shows only the first " +
+                     std::to_string(dumped.Length()) + " of " +
+                     std::to_string(whole.Length()) + " bytes",
+                 LevelStep::kSection, 0, dumped.Length());
 }
 
 std::vector<std::uint8_t> Gather(const SpanList& spans, HWND host_window) {
@@ -76,12 +91,15 @@
       Gather(message.spans, request.target.host_window);
   const ByteArrayView bytes(gathered);
   const std::uint32_t length = message.command_length + message.data_length;
-  const ByteArrayView dumped = bytes.Part(0, std::min(length, kMaxMessageDump));
+  // What there is of the message: perhaps fewer bytes than its lengths say.
+  const ByteArrayView whole = bytes.Part(0, length);
+  const ByteArrayView dumped = whole.Part(0, kMaxMessageDump);
   ShowHexDump(request.hex_window, {dumped.Bytes(), dumped.Length()});
   DecodeTreeWriter writer(request.target, kExpandNoSection);
   MessageDecoder(dictionary_, context.PresentationContexts(), writer)
       .DecodeMessage({bytes, message.command_length, message.data_length,
                       message.first_text, message.presentation_context_id});
+  AddDumpLimitLine(whole, dumped, writer);
   writer.FinishTree();
 }
 
